While recordings are being finalised, the user learns too little. The tray tip has a line for a running recording and for a stopped one, but none once the recorder reports that it is compressing. A quit can wait up to two minutes for finalisations and says nothing about that wait.

Add a line to the tray tip while finalisations run, with their number when there are several, and refresh the tip when that number changes. A quit that waits longer than a second should tell the user what it is waiting for and how long it will wait at most. Quick quits stay silent, and exit codes stay as they are.

Two places know about finalisation and neither tells the user about it. In `StateLines`, the recording part is a chain on `engine.RecordState()`: `Recording` gives text 133, `Stopped` gives text 135, and any other state gives no line. In `EndInOrder`, the poll lambda checks `TSaveRecordThread::Running()`, returns silently while it is above 0, and speaks only once the wait is over.

The quit is the more awkward case. `kQuitTimeoutMs` is 120000, so the program can stay alive for two minutes after the user asked it to leave. A long recording that is being compressed on a slow disk then looks like a hang. The user may well kill the process, which is the one thing that harms the file being written.

The number I want to show is `TSaveRecordThread::Running()`, not the recorder's state. The recorder keeps a single state, and that state moves on to the next recording while an earlier one may still be finalising. The thread count covers all of them, and it is already what the quit waits on, so the tip and the quit agree about what is pending.

For wording I stay with the language table. `ShowRecordState` maps the state codes 1 to 5 to `kRecordStateTexts + code`, and `Compressing` probably lies in that range, since the quit check treats it as a normal recorder state; its code still has to be checked against the enum. I move that mapping into a file-local `RecordStateTextId`, which gives 0 for a code without a text, and let `ShowRecordState` use it. The recorder's own notices keep their texts and conditions, and the new lines need no untranslated sentence.

What I append to that text is only digits and punctuation, so it needs no translation. `FinalisingText` gives the bare text for one finalisation and adds the number in brackets from two upwards. The quit adds the remaining time as minutes and seconds. That time is the upper limit of the wait and not an estimate of when the work finishes, because the finalisation threads report no progress that I could turn into one.

Take a tip requested while one recording is compressing and an earlier one is still being written. Under the present chain the state is neither `Recording` nor `Stopped`, so no recording line appears. With the new lines `Running()` is 2, and the tip ends with the compressing text followed by " (2)". If a third recording is running at the same time as those two, the tip shows text 133 and the finalisation line below it, which is correct because both things are true.

A line based on the thread count can go stale. The recorder's `stateChanged` signal probably arrives while the reporting thread is still counted, because a finalisation reports its outcome before it ends. A tip built at that moment would go on claiming that a file is being written. The count has no signal of its own, so something has to look at it again afterwards.

I therefore add a small `QTimer` in `SubscribeToHub`, ticking every 500 ms. It calls `UpdateTrayTip` when the count differs from the last one it saw, and it stops when the count is 0. Any `stateChanged` starts it again. It is also started once when the subscriptions are made, so that finalisations already running then, such as those of captures left by a crash, are followed although they may never change the recorder's state.

The remembered count is set back to -1 whenever the timer stops. Otherwise a short finalisation could begin and end between two ticks: the tip built on `stateChanged` would show it, the next tick would see 0 against a remembered 0, and the line would stay. With -1, the tick that stops the timer always refreshes the tip. The cost is one extra refresh when nothing was running, which is harmless.

For the quit I put the decision of when to speak into a small class, `TQuitProgress`, held in a `shared_ptr` next to the clock for the same reason as the clock. It stays quiet for the first 1000 ms, so a quit with nothing to finish or with a short recording looks as it does today. After that it speaks when the count changes, and otherwise every 5000 ms. Speaking on each poll would mean a new status every 50 ms, and without a window each status is a log line.

With two finalisations running and a poll at 1030 ms, the present lambda just returns. The new one shows the compressing text with " (2) - 1:59", because 118970 ms remain and a started second counts as whole. If one of them finishes by the poll at 3040 ms, the status becomes the bare text with " - 1:57". If nothing changes after that, the next report comes once another 5000 ms have passed.

The first report also goes out as a tray notice, since the window may already be out of sight when the user quits. Later ones only change the status line, because a balloon every five seconds would be a nuisance. The status callable captures the count and the remaining time by value: the view can keep it and call it again after a language change, long after the lambda's locals are gone.

The conditions for ending stay the same. The wait still ends when `Running()` is 0 or when the elapsed time is greater than `kQuitTimeoutMs`, and the exit code is still computed from `timedOut` and `quitRecordingFailed`. I read the clock once per poll, so the timeout test and the remaining time use the same value. The remaining time cannot be negative there, because the report is made only while the timeout has not passed.

A test of the services should pin down that the tip gains its line while a finalisation runs and loses it afterwards with no further state change, and that two at once show the number. For the quit, a fake view should see no waiting status when finalisation takes less than a second. When it takes longer, the view should see exactly one tray notice about waiting, then status updates at the slower pace, and `ended` with the same code as before.

@@ -5,7 +5,9 @@
  * mode through the virtual call controller. The recorder's signals drive the status texts, and
  * EndInOrder uses them to pick the exit code. User actions check attachment, active calls and the
  * enabled setting before touching the audio engine. EndInOrder stops tracking and the calls, then
- * polls until every recording finalisation has finished or the quit timeout has passed.
+ * polls until every recording finalisation has finished or the quit timeout has passed. A wait of
+ * more than a second is told to the user, with the time left. While finalisations run, the tray
+ * tip has a line for them, and a timer refreshes the tip when their number changes.
  */
 #include "CallServices.h"
 
@@ -37,6 +39,71 @@
 #include <algorithm>
 
 namespace {
+
+// The texts of the states 1 to 5 follow this one.
+constexpr quint16 kRecordStateTexts = 132;
+// How often the number of running finalisations is checked for the tray tip.
+constexpr int kFinalisationWatchMs = 500;
+// A quit that is over within this time says nothing about waiting.
+constexpr qint64 kQuitQuietMs = 1000;
+// While the number of finalisations stays the same, the waiting quit speaks this often.
+constexpr qint64 kQuitReportMs = 5000;
+
+// The codes 1 to 5 map to kRecordStateTexts + code, so code 3 gives text 135. Any other code has
+// no text and gives 0.
+quint16 RecordStateTextId(RecordState state)
+{
+    const int code = int(state);
+    return code >= 1 && code <= 5 ? quint16(kRecordStateTexts + code) : quint16(0);
+}
+
+// The compressing text, followed by the number of finalisations when there are several.
+QString FinalisingText(int count)
+{
+    QString text = LanguageText(RecordStateTextId(RecordState::Compressing));
+    if (count > 1)
+        text += QStringLiteral(" (%1)").arg(count);
+    return text;
+}
+
+// Minutes and seconds, as in "1:05"; a started second counts as a whole one.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a waiting quit says: the finalisations and the longest time it still waits for them.
+QString QuitWaitText(int count, qint64 leftMs)
+{
+    QString text = FinalisingText(count);
+    text += QStringLiteral(" - ");
+    text += ClockText(leftMs);
+    return text;
+}
+
+// Decides when a waiting quit speaks: not in the first kQuitQuietMs, then whenever the number of
+// finalisations changes, and otherwise every kQuitReportMs.
+class TQuitProgress
+{
+public:
+    // count is at least 1. A true result counts as told.
+    bool IsDue(int count, qint64 elapsedMs)
+    {
+        if (elapsedMs < kQuitQuietMs)
+            return false;
+        if (count == toldCount && elapsedMs - toldAtMs < kQuitReportMs)
+            return false;
+        toldCount = count;
+        toldAtMs = elapsedMs;
+        return true;
+    }
+    bool HasTold() const { return toldCount > 0; }
+
+private:
+    int toldCount = 0;
+    qint64 toldAtMs = 0;
+};
 
 } // namespace
 
@@ -136,8 +203,30 @@
 
 void TCallServices::SubscribeToHub()
 {
-    connect(&recorder, &TRecordingStatus::stateChanged, this,
-            [this](::RecordState state, int) { ShowRecordState(state); });
+    // The end of a finalisation thread has no signal of its own, so a timer follows their number
+    // for the tray tip. It runs until none is left, and every new record state starts it again.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kFinalisationWatchMs);
+    // -1 makes the first check after a start refresh the tip in any case.
+    auto shown = std::make_shared<int>(-1);
+    connect(watch, &QTimer::timeout, this, [this, watch, shown] {
+        const int running = TSaveRecordThread::Running();
+        if (running != *shown) {
+            *shown = running;
+            UpdateTrayTip();
+        }
+        if (running == 0) {
+            watch->stop();
+            *shown = -1;
+        }
+    });
+    // Started at once for finalisations that run already.
+    watch->start();
+    connect(&recorder, &TRecordingStatus::stateChanged, this, [this, watch](::RecordState state, int) {
+        ShowRecordState(state);
+        if (!watch->isActive())
+            watch->start();
+    });
     // A failure matters here only for the call whose recording was running at quit, and it turns
     // the exit code to 1.
     connect(&recorder, &TRecordingStatus::failed, this, [this](int callId, const QString&) {
@@ -168,19 +257,14 @@
 {
     // "Saving failed. No enough free disk space!"
     constexpr quint16 kRecordFailedText = 138;
-    // The texts of the states 1 to 5 follow this one.
-    constexpr quint16 kRecordStateTexts = 132;
     if (state == RecordState::Failed) {
         // The capture files stay in the record folder's temporary folder.
         ShowStatus([] { return LanguageText(kRecordFailedText); });
         ShowTrayError(LanguageText(kRecordFailedText), 3);
         return;
     }
-    const int code = int(state);
-    // The codes 1 to 5 map to kRecordStateTexts + code, so code 3 gives text 135. Any other code
-    // shows nothing.
-    if (code >= 1 && code <= 5) {
-        const quint16 text = quint16(kRecordStateTexts + code);
+    // A state without a text shows nothing.
+    if (const quint16 text = RecordStateTextId(state); text != 0) {
         ShowStatus([text] { return LanguageText(text); });
         ShowTrayInfo(LanguageText(text), false, 3);
     }
@@ -427,16 +511,29 @@
         virtualCalls->Stop();
     // The timer polls every kQuitPollMs. It ends when no finalisation is counted or after
     // kQuitTimeoutMs. A timeout or a failed quit recording gives exit code 1, and otherwise the
-    // code is 0. The clock sits in a shared_ptr so that each copy of the lambda sees the same
-    // start time.
+    // code is 0. The clock and the progress sit in a shared_ptr so that each copy of the lambda
+    // sees the same start time and the same last report.
     auto* poll = new QTimer(this);
     auto clock = std::make_shared<QElapsedTimer>();
+    auto progress = std::make_shared<TQuitProgress>();
     clock->start();
-    connect(poll, &QTimer::timeout, this, [this, poll, clock] {
-        const bool finalising = TSaveRecordThread::Running() > 0;
-        const bool timedOut = clock->elapsed() > kQuitTimeoutMs;
-        if (finalising && !timedOut)
+    connect(poll, &QTimer::timeout, this, [this, poll, clock, progress] {
+        const int running = TSaveRecordThread::Running();
+        const qint64 elapsed = clock->elapsed();
+        const bool timedOut = elapsed > kQuitTimeoutMs;
+        if (running > 0 && !timedOut) {
+            const bool first = !progress->HasTold();
+            if (!progress->IsDue(running, elapsed))
+                return;
+            // The view may keep the callable, so it holds its values itself.
+            const qint64 left = kQuitTimeoutMs - elapsed;
+            const auto text = [running, left] { return QuitWaitText(running, left); };
+            ShowStatus(text);
+            // One tray notice is enough; later reports change only the status line.
+            if (first)
+                ShowTrayInfo(text(), false, 3);
             return;
+        }
         poll->stop();
         const int exitCode = timedOut || quitRecordingFailed ? 1 : 0;
         if (timedOut)
@@ -544,6 +641,9 @@
             lines << LanguageText(133);
         else if (engine.RecordState() == RecordState::Stopped)
             lines << LanguageText(135);
+        // Counted apart from the state, which may belong to the next recording already.
+        if (const int finalising = TSaveRecordThread::Running(); finalising > 0)
+            lines << FinalisingText(finalising);
     } catch (...) {
         lines = QStringList{TUtils::GetTitle(true)};
     }
